The helpers in the GIF encoder tests that generate frames, read encoded files back and compute the PSNR do more work per pixel than they need. Output buffers grow a few bytes at a time, the same colour entry is looked up and converted again for each pixel that uses it, and the encoded bytes are copied once more before a test sees them. Please make these helpers cheaper on large frames. A given seed must still produce the same image, decoded pixels and PSNR values must not change, and an index outside the colour table must still raise the same exception.

The helpers that generate, decode and compare frames all loop over every pixel, and they all pay for something that does not depend on the pixel. In `decode`, `solid`, `palette_noise` and `photo_like`, every pixel is appended to a `std::vector<uint8_t>` through `insert` with a four-element braced list. None of these places tells the vector how large it will become, although each of them knows the width and height before its loop starts.

The cost is easy to estimate. A frame of 480 by 270 has 129600 pixels and needs 518400 bytes. Today that means 129600 calls to `insert`, each with its own capacity check and end-pointer update. With a growth policy that doubles the capacity, the buffer is also reallocated and copied 17 times while it climbs from 4 bytes to 524288. The arithmetic that produces the pixel values is small compared with this bookkeeping, at least for `solid` and `palette_noise`.

`decode` repeats a second kind of work. For each pixel it copies a `GifColorType` out of `map->Colors`, compares the index with `f.gcb.TransparentColor` and assembles four bytes. The result depends only on the index, and the raster holds one byte per index, so a frame has at most 256 different answers. The same few answers are rebuilt for every pixel of the frame.

I therefore resolve the colour table first, into a flat `resolved` vector with four bytes per entry, and let the pixel loop copy four bytes from it. Both the fallback to `gif->SColorMap` and the read of the graphics control block happen before that point, so the table and the transparent index are final when `resolved` is filled. A very small frame with a large table does slightly more work than before, but at most 256 entries of it, which is negligible.

As an example, take a table with the two entries (255, 0, 0) and (0, 0, 0), a transparent index of 1 and the raster 0, 1, 0. The present loop appends 255, 0, 0, 255, then 0, 0, 0, 0, then 255, 0, 0, 255. With the new code, `resolved` holds 255, 0, 0, 255, 0, 0, 0, 0, and the three copies write the same twelve bytes.

The range check has to stay inside the pixel loop. An index that is not below `map->ColorCount` would now read past `resolved` instead of past `Colors`, and that is still a malformed file which the test should report. The condition and the text "index outside the colour table" stay as they are, and only the comment changes to name the right array. I size `resolved` from `ColorCount` rather than from a fixed 256, so the check and the allocation rest on the same number.

For the buffers I considered calling `reserve` and keeping the `insert` calls. That removes the reallocations but keeps the capacity check and size update for every pixel. Allocating the full size and writing by position removes both. The price is one zero fill of the buffer, which is a single linear pass and much cheaper than the appends it replaces. In `decode` this is a `resize` to `n * 4` just before the loop.

The three generators need the same sized image, so I add a small helper, `blank`, that returns an `RgbaImage` with `w * h * 4` zero bytes. The product is computed in `size_t`, as the present loops already do with `size_t(w) * h`. This also matches the rule in the image header that `pixels.size()` equals width times height times 4. An image with a zero side gets an empty buffer, and the per-pixel loops then do not run at all.

In `palette_noise` the number of `lcg` draws and their order must not move, because the seed defines the image. There is still exactly one draw per pixel, in raster order. For a draw that gives `k` equal to 5, the present code appends 185, 58, 91 and 255, and the new code stores the same four values at the pixel's position.

`photo_like` needs more care, because three draws happen per pixel and the braced list currently guarantees their order from left to right. Three separate assignment statements give the same guarantee, so red, green and blue still take consecutive draws. The comment about the braced list would become false, so I reword it. The `noisy` lambda can be created once outside the loops, since it captures `seed` by reference and uses nothing that belongs to a single pixel.

The row position `fy` and the green ramp built from it depend only on `y`, so they move to the outer loop and are computed once per row. I leave the sine for blue in the inner loop. It could be split with an angle addition formula or fed from precomputed partial sums, but either could round differently and change a channel by one. The header comment of the file promises the same image for the same seed, so I do not take that risk for a test generator.

`psnr` accumulates in `double` and increments a sample counter for every channel. Each squared difference is an integer of at most 65025, so an integer sum is exact, and the compiler is free to reorder and vectorise it, which it generally may not do with floating-point addition. The `double` sum is also exact for any realistic frame size, so the results agree. For the pixels (10, 20, 30) and (12, 20, 27), both versions get a sum of 13 over 3 samples and about 41.76 dB.

The sample count follows directly from the buffer size as `a.size() / 4 * 3`, because the inputs hold four bytes per pixel. Identical inputs still give a sum of zero and an infinite result. In `encode_ok`, `return *gif` copies the whole encoded vector, because dereferencing the named result yields an lvalue. The result object is destroyed right afterwards, so moving the vector out is safe and saves one allocation and one copy per call.

No signature changes, so the tests that use these helpers should compile as they are. I do not think a new test is needed, because exact pixel comparisons and a PSNR floor probably already run through these paths, and a timing assertion would only be flaky. What matters for correctness is that the draw order, the exception and the resolved bytes stay the same, and the new lines keep all three. It is still worth running the whole suite once, also under an address sanitizer, since the writes now go through raw positions.

@@ -109,15 +109,25 @@
         DGifSavedExtensionToGCB(gif.get(), i, &f.gcb);
         // Frames without a local table fall back to the global one.
         if (!map) map = gif->SColorMap;
+        // Each table entry is resolved to its four RGBA bytes once, so that a pixel costs only a
+        // range check and a copy.
+        std::vector<uint8_t> resolved(size_t(map->ColorCount) * 4);
+        for (int e = 0; e < map->ColorCount; ++e) {
+            const GifColorType c = map->Colors[e];
+            uint8_t* entry = &resolved[size_t(e) * 4];
+            entry[0] = c.Red;
+            entry[1] = c.Green;
+            entry[2] = c.Blue;
+            entry[3] = e == f.gcb.TransparentColor ? 0 : 255;
+        }
         const size_t n = size_t(f.width) * f.height;
+        f.rgba.resize(n * 4);
         for (size_t p = 0; p < n; ++p) {
             const int index = img.RasterBits[p];
-            // An out-of-range index would read past Colors, so it fails the test with an exception
-            // instead.
+            // An out-of-range index would read past resolved, so it fails the test with an
+            // exception instead.
             if (index >= map->ColorCount) throw std::runtime_error("index outside the colour table");
-            const GifColorType c = map->Colors[index];
-            const uint8_t alpha = index == f.gcb.TransparentColor ? 0 : 255;
-            f.rgba.insert(f.rgba.end(), {c.Red, c.Green, c.Blue, alpha});
+            std::memcpy(&f.rgba[p * 4], &resolved[size_t(index) * 4], 4);
         }
         out.frames.push_back(std::move(f));
     }
@@ -131,62 +141,81 @@
     return state >> 8;
 }
 
+// An image of zero bytes at its full size, so that the generators write pixels in place instead of
+// growing the buffer.
+RgbaImage blank(uint32_t w, uint32_t h) {
+    return RgbaImage{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+}
+
 RgbaImage solid(uint32_t w, uint32_t h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
-    RgbaImage img{w, h, {}};
-    for (size_t i = 0; i < size_t(w) * h; ++i) img.pixels.insert(img.pixels.end(), {r, g, b, a});
+    RgbaImage img = blank(w, h);
+    const uint8_t pixel[4] = {r, g, b, a};
+    for (size_t i = 0; i < img.pixels.size(); i += 4) std::memcpy(&img.pixels[i], pixel, 4);
     return img;
 }
 
 // Noise drawn from `colours` distinct opaque colours.
 RgbaImage palette_noise(uint32_t w, uint32_t h, uint32_t colours, uint32_t seed) {
-    RgbaImage img{w, h, {}};
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    RgbaImage img = blank(w, h);
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
         // k lies in 0..colours-1. Red is k * 37 mod 256, and 37 is odd, so up to 256 values of k
         // all give different colours.
         const uint32_t k = lcg(seed) % colours;
-        img.pixels.insert(img.pixels.end(),
-                          {uint8_t(k * 37), uint8_t(k * 11 + 3), uint8_t(k >> 2 ^ 0x5A), 255});
+        uint8_t* px = &img.pixels[i];
+        px[0] = uint8_t(k * 37);
+        px[1] = uint8_t(k * 11 + 3);
+        px[2] = uint8_t(k >> 2 ^ 0x5A);
+        px[3] = 255;
     }
     return img;
 }
 
 // Smooth colour ramps under mild noise: far more than 256 colours, like a photograph.
 RgbaImage photo_like(uint32_t w, uint32_t h, uint32_t seed) {
-    RgbaImage img{w, h, {}};
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) {
-            const double fx = double(x) / w, fy = double(y) / h;
-            auto noisy = [&](double v) {
-                // The draw lies in 0..8, so each channel moves by -4..4 before clamping to 0..255;
-                // seed is shared by reference, so every call advances it.
-                return uint8_t(std::clamp(v + int(lcg(seed) % 9) - 4, 0.0, 255.0));
-            };
-            // A braced list evaluates left to right, so the three noise draws per pixel come in a
-            // fixed order and a seed always yields the same image.
-            img.pixels.insert(img.pixels.end(), {noisy(40 + 180 * fx), noisy(30 + 160 * fy),
-                                                 noisy(120 + 90 * std::sin(6 * fx + 3 * fy)), 255});
-        }
+    RgbaImage img = blank(w, h);
+    auto noisy = [&](double v) {
+        // The draw lies in 0..8, so each channel moves by -4..4 before clamping to 0..255;
+        // seed is shared by reference, so every call advances it.
+        return uint8_t(std::clamp(v + int(lcg(seed) % 9) - 4, 0.0, 255.0));
+    };
+    uint8_t* px = img.pixels.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        // Green depends on the row alone.
+        const double fy = double(y) / h;
+        const double green = 30 + 160 * fy;
+        for (uint32_t x = 0; x < w; ++x, px += 4) {
+            const double fx = double(x) / w;
+            // One statement per channel keeps the three noise draws per pixel in a fixed order, so
+            // a seed always yields the same image.
+            px[0] = noisy(40 + 180 * fx);
+            px[1] = noisy(green);
+            px[2] = noisy(120 + 90 * std::sin(6 * fx + 3 * fy));
+            px[3] = 255;
+        }
+    }
     return img;
 }
 
 // Mean squared error over RGB only, skipping alpha, with n counting channel samples; identical
 // inputs give a zero mean and an infinite result.
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    double sum = 0;
-    size_t n = 0;
+    // Squared differences of bytes are whole numbers, so an integer sum is exact.
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); i += 4)
-        for (int c = 0; c < 3; ++c, ++n) {
-            const double d = double(a[i + c]) - b[i + c];
-            sum += d * d;
-        }
-    return 10 * std::log10(255.0 * 255.0 / (sum / double(n)));
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = int(a[i + c]) - int(b[i + c]);
+            sum += uint64_t(d * d);
+        }
+    const size_t n = a.size() / 4 * 3;
+    return 10 * std::log10(255.0 * 255.0 / (double(sum) / double(n)));
 }
 
 // Turns a failed result into an exception so that tests can use the bytes directly.
 std::vector<uint8_t> encode_ok(const std::vector<RgbaImage>& frames, int speed = 10, unsigned threads = 1) {
     auto gif = encode_gif(frames, speed, threads);
     if (!gif) throw std::runtime_error(gif.error());
-    return *gif;
+    // *gif is an lvalue, so without the move the whole file would be copied.
+    return std::move(*gif);
 }
 
 TEST(GifEncoder, FileLayoutIsALoopingAnimationOfUndelayedUndisposedFrames) {
